The page-sum tests keep a hand-written list of raised indices to put back into the workings. An entry that matches no element, line or text is passed over in silence, so a stale or mistyped entry can sit in the list unnoticed, or show up only as a puzzling wrong sum. Each listed index should be checked to find its place, and a failure should name the entry.

The loop in withIndices has two silent exits. It skips an entry whose page or element does not match, or whose line is past the end of the text, and it skips one whose `after` text is not found from the current search position. The first skip is needed, because the whole list is tried against each element and most entries belong elsewhere. The trouble is that an entry that belongs nowhere takes the same path as one that simply belongs to another element, so nothing tells them apart. If an element is renamed, its entry just goes dead. If the `after` text changes, the working loses its power, and the value check probably then complains about the sum rather than about the list.

I want the check to work per entry, and to use the real placement code instead of a second search that could drift from it. The order of entries matters, since `from[index.line]` moves past each inserted index and the next search in that line starts there. A placed entry always inserts "^" and its digit, so it lengthens the text, and entries after it cannot affect whether it was placed. I can therefore compare withIndices run on the entries up to and including one with the same call on the entries before it. If some element's text differs, the entry has its place. That is what isPlaced does. The alternative is an output parameter on withIndices that collects the placed entries, but it would complicate a function that otherwise just returns a text, and an entry for a missing element would still need separate accounting.

Take the line "5  + 3  = 34  (Answer)" with an index 2 listed after "3", and then another listed after "5". The present code gives "5  + 3^2  = 34  (Answer)" and drops the second entry without a word, because the search resumes after "3^2" and no "5" follows. With isPlaced, the first entry gives true and the second gives false. An entry for line 1 of this one-line text, or for an element X that the page does not have, also gives false. All of these go into a test on a made-up page, so the check itself is pinned down without depending on real page data.

For the real list, a data-driven test has one row per entry, and its tag holds the page, element, line, digit and `after` text, so a failing row says which entry to mend. It loads the page the entry names. loadPage returns an empty page with an error when there is no data, and with no elements to compare, isPlaced gives false, so a mistyped page name fails as well. The present entries should all pass, because a missing power would almost certainly upset the sums that are already checked, but that still has to be confirmed by running the test.

withIndices keeps its results, and I only add a comment there that points to the new test. Each row loads its page again and runs the placement twice per element, which is negligible for a list this short. The check does not judge whether an index lands after the right occurrence of its `after` text; that remains a matter for the comparison of values.

@@ -95,6 +95,7 @@
     QStringList lines = e.text.split('\r');
     QList<qsizetype> from(lines.size(), 0);
     for (const RaisedIndex& index : indices) {
+        // An index without a place is passed over; everyRaisedIndexIsPlaced reports it.
         if (page != index.page || e.name != index.element || index.line >= lines.size())
             continue;
         QString& line = lines[index.line];
@@ -106,6 +107,18 @@
         from[index.line] = end + 2;
     }
     return lines.join('\r');
+}
+
+// Whether the index at position `at` of the list is put back somewhere on the page: it then
+// changes a text from what the indices listed before it make of that text.
+bool isPlaced(const PageData& page, const std::vector<RaisedIndex>& indices, int at)
+{
+    const std::vector<RaisedIndex> before(indices.begin(), indices.begin() + at);
+    const std::vector<RaisedIndex> upToIt(indices.begin(), indices.begin() + at + 1);
+    for (const PageElement& e : page.elements)
+        if (withIndices(page.name, e, upToIt) != withIndices(page.name, e, before))
+            return true;
+    return false;
 }
 
 std::vector<Working> workings(const PageData& page, const std::vector<RaisedIndex>& indices = Indices)
@@ -185,6 +198,33 @@
             QVERIFY2(ev.value == *value, qPrintable(QString("\"%1\" is %2, the sum is %3")
                                                        .arg(step).arg(ev.value.toDouble()).arg(value->toDouble())));
         }
+    }
+
+    void everyRaisedIndexIsPlaced_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < int(Indices.size()); ++at) {
+            const RaisedIndex& index = Indices[at];
+            QTest::addRow("%s.%s line %d: ^%s after %s", index.page, index.element, index.line,
+                          index.digit, index.after) << at;
+        }
+    }
+    void everyRaisedIndexIsPlaced()
+    {
+        QFETCH(int, at);
+        QVERIFY(isPlaced(loadPage(Indices[at].page), Indices, at));
+    }
+
+    // Out of order, past the last line, or for an element the page does not have.
+    void noticesIndicesWithoutAPlace()
+    {
+        const PageData page = parsePage("page\tQ\tinteger\t450\t428\t-\t-\n"
+                                        "text\tW\t20\t26\t233\t54\tHelvetica 12\t\t5  + 3  = 34  (Answer)\n");
+        const std::vector<RaisedIndex> raised = {
+            {"Q", "W", 0, "3", "2"}, {"Q", "W", 0, "5", "2"}, {"Q", "W", 1, "3", "2"}, {"Q", "X", 0, "3", "2"}};
+        QVERIFY(isPlaced(page, raised, 0));
+        for (int at = 1; at < int(raised.size()); ++at)
+            QVERIFY2(!isPlaced(page, raised, at), qPrintable(QString::number(at)));
     }
 
     // The reading of workings itself, on a made-up page in both families' forms.
